While a sentinel patrols, its next patrol line is drawn from the whole SoundsRandomPatrol list. The same line can therefore play twice in a row, which sounds mechanical. If the draw lands on an empty slot, the sentinel says nothing until the next line is due.

Within an unbroken patrol, consecutive lines should differ whenever the list holds another sound, and empty slots should be passed over. A list with a single sound should go on repeating it, and a list with no sounds should stay silent. After a cue with its own voice, any patrol line may come first.

The patrol branch of TickComponent picks its line with one call to FMath::RandHelper over SoundsRandomPatrol.Num() and hands the entry at that index to PlayVoice. Nothing in that choice looks at what the sentinel said last, and nothing looks at whether the entry holds a sound. Both weaknesses come from the same two statements, so I want to solve them together.

The repeat is easy to see with three sounds A, B and C. Suppose A was the last line and the next call to RandHelper(3) gives 0. Today PlayVoice receives A again. On a short list this happens often: one line in three on average with three sounds, and every second line with two. A player who stands near a patrol route hears the same sentence back to back, which defeats the purpose of having a list.

The empty slot is quieter but just as real. SoundsRandomPatrol is a CPF_EditAnywhere array, so it is easy to add an element and leave it unset. With the list A, empty, B, an index of 1 passes IsValidIndex, because that test only concerns the bounds. PlayVoice then gets a null pointer, the emitter has no sound to play, and the sentinel stays mute until the next line is due.

To avoid a repeat I need to know the previous line. The voice emitter already holds it: PlayVoice calls SetSound before Play, and UAudioComponent keeps the pointer in its public Sound field. A finished play or a Stop ends playback, but the declared interface gives no sign that either one clears that field, so I rely on it staying set. Reading it is better than keeping a separate record of the last line, because a second record would have to be kept in step with the emitter.

The choice itself moves into a small local function, PickPatrolLine, which takes the list and the sound that the emitter holds. It collects the entries that are set and differ from that sound, and draws one of them. If there are none but the last sound is in the list, that sound becomes the only candidate. If there is nothing at all, the function returns null, and PlayVoice gets a null pointer just as it does today for an empty list.

Two other ways suggest themselves, and I reject both. Drawing again until the result differs would take a varying number of values from the random stream, and it would need a special case to end on a list with one sound. Keeping the present draw and stepping to the next entry on a repeat is simple, but it is uneven: after A, the entry B would be chosen for both index 0 and index 1, so B would follow A twice as often as C. Drawing from the filtered candidates gives each remaining slot the same chance.

With A, B and C and A spoken last, the candidates are B and C. A stream value that gives 0 now selects B, where the present code repeats A. A stream value of 20000 out of 32767 gives index 1 under both rules, which means B today and C with the new choice. With the list A, empty, B and A spoken last, B is the only candidate, so neither the repeat nor the silence can occur.

The number of draws deserves care, because the FMath random functions share one seeded stream and an extra or missing draw would shift whatever is drawn later. RandHelper draws once for any positive count, including 1. That is why I add the last sound as a candidate instead of returning it directly: a list with one sound still takes one value from the stream, as it does now. The exception is a list that has slots but no sounds. It takes a value today and takes none afterwards, and I accept that for a list that can never speak.

A sound that fills several slots keeps its weight. With A, A, B, the line after B is always A, and the line after A is always B, because both A slots are excluded together. The comparison is between asset pointers, so the same asset in two slots counts as one line. The choice never dereferences the emitter's old sound, so the comparison asks nothing of its state.

Leaving the patrol needs a decision too. A cue with its own voice goes through PlayVoice and replaces the emitter's sound, so after a return to Patrol any line may come first, even the one spoken before the alert. I think that is right, since another voice has been heard in between. A state that sets no sound, such as Stun, leaves the emitter's sound in place, and the first line afterwards still differs from the last one. The Patrol case does not have to do anything for this, but a comment there should say so, because someone might otherwise clear the emitter at that point.

The remaining comments have to follow. The one above the draw describes an index into the whole list and a null result for an empty list, which no longer tells the full story. The overview at the top should mention the new rule, PlayVoice should note that its SetSound call also serves as the memory of the last line, and the registration of SoundsRandomPatrol is a good place to say that empty slots are allowed.

A test should run a patrol with three sounds through many intervals and check that no two neighbouring plays share a sound and that all three are heard. It should also check that a list with one sound plays it at each interval, that a list with an empty slot never misses an interval, and that a list of only empty slots plays nothing. A further case should speak a line, send Stun and then Patrol, and expect a different line next. None of these cases needs a particular seed.

@@ -3,6 +3,8 @@
  * EnemyInteractionSound records the enemy's current state and plays the matching voice, while
  * TickComponent reads that state and speaks a random patrol line at intervals as long as it is
  * Patrol. Every voice goes through PlayVoice and one emitter, so a new line replaces the old one.
+ * The emitter keeps the sound it was last given, and PickPatrolLine uses that to avoid speaking the
+ * same patrol line twice in a row.
  * DeathSound does the work of the Death state for callers that need no length.
  */
 #include "Enemy_SoundManager.h"
@@ -14,11 +16,43 @@
 #include "SoundAttenuation.h"
 #include "SoundBase.h"
 
+namespace
+{
+// Chooses the next patrol line: any sound of the list except LastSound, which is what the voice
+// emitter was last given. Slots that content left empty are passed over. LastSound is chosen again
+// only when the list holds no other sound, and the result is null when it holds none at all.
+USoundBase* PickPatrolLine(const TArray<USoundBase*>& Lines, const USoundBase* LastSound)
+{
+    // A sound that fills several slots is a candidate once for each, so it keeps its weight.
+    TArray<USoundBase*> Candidates;
+    USoundBase* Repeat = nullptr;
+    for (USoundBase* Line : Lines)
+    {
+        if (!Line)
+            continue;
+        if (Line == LastSound)
+            Repeat = Line;
+        else
+            Candidates.Add(Line);
+    }
+    // The repeat goes through the draw below like any other candidate, so a list with a single
+    // sound takes one value from the random stream for each line, as a longer list does.
+    if (Candidates.Num() == 0 && Repeat)
+        Candidates.Add(Repeat);
+    if (Candidates.Num() == 0)
+        return nullptr;
+    // With A, B and C in the list and A spoken last, the candidates are B and C, and the index is
+    // 0 or 1.
+    return Candidates[FMath::RandHelper(Candidates.Num())];
+}
+} // namespace
+
 IMPLEMENT_CLASS(UEnemy_SoundManager, Quobel::PackageName)
 
 void UEnemy_SoundManager::RegisterClass(TClassBuilder<UEnemy_SoundManager>& C)
 {
     C.Flags(CLASS_RequiredAPI).Config("Engine");
+    // Slots may be left empty: PickPatrolLine passes over them.
     C.Property(MEMBER(SoundsRandomPatrol), CPF_EditAnywhere);
     C.Property(MEMBER(SoundWalk), CPF_EditAnywhere);
     C.Property(MEMBER(SoundDeath), CPF_EditAnywhere);
@@ -94,16 +128,18 @@
         return;
     if (audioEmitterVoice->IsPlaying())
         audioEmitterVoice->Stop();
-    // With three lines the index is 0, 1 or 2. With none RandHelper gives 0, which is not a valid
-    // index, so the voice gets no sound.
-    const int32 Index = FMath::RandHelper(SoundsRandomPatrol.Num());
-    PlayVoice(SoundsRandomPatrol.IsValidIndex(Index) ? SoundsRandomPatrol[Index] : nullptr);
+    // During an unbroken patrol the emitter still holds the previous line, so the next one differs
+    // from it if the list allows. Without any sound in the list the voice gets none.
+    USoundBase* Line = PickPatrolLine(SoundsRandomPatrol, audioEmitterVoice->Sound);
+    PlayVoice(Line);
 }
 
 void UEnemy_SoundManager::PlayVoice(USoundBase* Sound)
 {
     if (!audioEmitterVoice)
         return;
+    // This is also the record of what was spoken last: TickComponent reads it back from the emitter
+    // when it picks the next patrol line.
     audioEmitterVoice->SetSound(Sound);
     audioEmitterVoice->Play(0.f);
 }
@@ -124,7 +160,9 @@
         if (audioEmitterWalk)
             audioEmitterWalk->Play(0.f);
         // A return to Patrol waits a full delay before the first line, replacing whatever was left
-        // of the countdown.
+        // of the countdown. The emitter's sound is left as it is: after a state that sets none,
+        // such as Stun, the first line still differs from the last one spoken if the list allows.
+        // After a state with its own voice any patrol line may come first.
         patrolSoundCountdown = delayBetweenPatrolSound;
         return 0.f;
     case DetectedBip:
